The serial loopback example can only show one conversation: it always opens the port at 115200 baud, 8N1, and always sends the same greeting. Anyone who wants to see how the driver handles other line settings or another text has to change the source. Let the command line choose both, with `--mode SETTINGS` (the syntax `BuildCommDCBA` takes, flow control included) and `--text TEXT`, in any order with `--real-clock`. Without them the conversation stays as it is. Also print the parity type and character format the sensor received, and answer unknown or incomplete arguments with a usage message and exit status 1.

The example fixes both halves of its conversation in `TalkToPort`. The settings are a literal passed to `BuildCommDCBA`, and the line is a `const char` array holding "hello, sensor" with CR LF after it. The only thing `main` takes from the command line is `--real-clock`, and only as `argv[1]`. Any other argument is silently ignored, so a run with `--mode 9600,e,7,1` today talks at 115200 baud and gives no hint that the request went nowhere. For a program meant to demonstrate serial-port work, that is the most limiting part.

I want two strings, the mode and the text, to travel from `main` into `TalkToPort`, with today's literals as their defaults. I pass the mode to `BuildCommDCBA` unparsed. Separate options for baud rate, parity, data bits and stop bits are the obvious alternative, but they would need their own parsing and validation, while the emulated API already reads both the long form and the short form. Passing the text through also exercises that API the way a real application would.

The order of the DCB setup matters once the mode comes from outside. At present `BuildCommDCBA` runs first, and then `fOutxCtsFlow` and `fRtsControl` are overwritten, so any RTS/CTS setting named in the mode would be lost. I therefore set those two fields first and let the mode have the last word. For the default mode this makes no difference: `BuildCommDCBA` changes only what a long-form text names, and the stop bits if it leaves them out, and that text names baud, parity, data and stop. The short form is different, because it turns flow control off unless it names x or p. So `9600,e,7,1` now gives a port without the RTS/CTS handshake, which is what that text means.

The read side needs care as well. The echo buffer holds 64 bytes, which is plenty for the fixed line of 15 bytes but not for an arbitrary one. If only the outgoing text became variable, a text of 70 characters would go out as 72 bytes, the read would stop at 64, and the comparison of `read` with `written` would report a failure although the loopback had worked. I size the buffer from the line instead, with 64 bytes to spare, so the same text gets room for 136 bytes and all 72 can come back.

I keep the spare room deliberately rather than asking for exactly the number of bytes sent. An exact read would finish as soon as the count is reached and would miss anything the sensor sent beyond it. With spare room, a normal read still ends through the 100 ms interval timeout in `timeouts`, as it does now, and extra bytes turn up in the echo and make the comparison fail.

The success check becomes a comparison of the whole echo with the whole line. The present check compares what was read with what was written, so a write cut short by its 1000 ms total timeout could still count as a success if the shortened part came back. That hardly matters for 15 bytes, but it can matter for a text the user picks. A very long text could probably fill the buffers on the way, since nothing reads while the synchronous write runs. In that case the example should report failure rather than claim the line came back.

Of the line coding, the report after the conversation prints only the baud rate and the data bits. Once parity and stop bits can be chosen, that is not enough to see whether the mode reached the sensor. `LineCoding` already carries `parityType` and `charFormat`, so I print them on a line of their own after the present one, whose wording stays untouched in case something matches on it. I print the raw codes, because they are what the sensor holds and need no table of names in the example.

For the arguments, a loop over `argv` accepts the options in any order. An option whose value is missing falls into the same branch as an unknown one: a usage message on stderr and exit status 1, before any machine is built. That is stricter than today's silence, but otherwise a misspelt option would run the default conversation and look like a success. A mode that `BuildCommDCBA` refuses takes the present `Fail` path. As with the other failures there, the port is left for the machine's shutdown to close, and the exit status is 1 in any case.

A test should pin down that a run without arguments still exits 0 with the 15-byte greeting. It should also run a text longer than 62 characters, which exceeds the old 64-byte buffer once CR LF is added, and a mode such as `baud=9600 parity=e`, checking the printed rate and parity type. An unknown option, and `--text` as the last argument without a value, should both give the usage message and status 1. Whether the driver accepts every combination of data bits and stop bits still has to be checked, so I would start with settings that are probably safe.

@@ -2,7 +2,11 @@
 // loopback plug, open its COM port with the Win32 API, set it up, write a
 // line, read it back, and shut down with the unload checks.
 //
-//   example_serial_loopback [--real-clock]
+//   example_serial_loopback [--real-clock] [--mode SETTINGS] [--text TEXT]
+//
+// SETTINGS is what BuildCommDCBA takes: "baud=9600 parity=e data=7 stop=1" or
+// "9600,e,7,1" (the short form turns flow control off unless it names x or p).
+// TEXT is sent with CR LF after it.
 //
 // Exit status 0 when the line came back and the machine shut down clean.
 #include <cstdio>
@@ -20,7 +24,8 @@
 }
 
 // What an application does with the port; nothing here knows it is emulated.
-int TalkToPort(const std::string& portName) {
+// Sets the port up as mode says, sends text as one line and reads it back.
+int TalkToPort(const std::string& portName, const std::string& mode, const std::string& text) {
   std::string path = "\\\\.\\" + portName;
   HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                             nullptr);
@@ -29,35 +34,57 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(port, &dcb)) return Fail("GetCommState");
-  if (!BuildCommDCBA("baud=115200 parity=n data=8 stop=1", &dcb)) return Fail("BuildCommDCBA");
+  // RTS/CTS handshake to start from; the mode comes after it, so flow control
+  // the mode asks for wins.
   dcb.fOutxCtsFlow = TRUE;
   dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  if (!BuildCommDCBA(mode.c_str(), &dcb)) return Fail("BuildCommDCBA");
   if (!SetCommState(port, &dcb)) return Fail("SetCommState");
 
   // Return what has arrived after 100 ms of quiet, or after 2 s at most.
   COMMTIMEOUTS timeouts{100, 0, 2000, 0, 1000};
   if (!SetCommTimeouts(port, &timeouts)) return Fail("SetCommTimeouts");
 
-  const char line[] = "hello, sensor\r\n";
+  const std::string line = text + "\r\n";
   DWORD written = 0;
-  if (!WriteFile(port, line, sizeof line - 1, &written, nullptr)) return Fail("WriteFile");
+  if (!WriteFile(port, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    return Fail("WriteFile");
+  }
 
-  char echo[64] = {};
+  // More room than was sent: the read ends with the quiet, and extra bytes show.
+  std::string echo(line.size() + 64, '\0');
   DWORD read = 0;
-  if (!ReadFile(port, echo, sizeof echo, &read, nullptr)) return Fail("ReadFile");
+  if (!ReadFile(port, echo.data(), static_cast<DWORD>(echo.size()), &read, nullptr)) {
+    return Fail("ReadFile");
+  }
+  echo.resize(read);
   std::printf("%s: wrote %lu bytes, read back %lu: %.*s", portName.c_str(),
               static_cast<unsigned long>(written), static_cast<unsigned long>(read),
-              static_cast<int>(read), echo);
+              static_cast<int>(read), echo.c_str());
 
   CloseHandle(port);
-  return read == written && std::memcmp(echo, line, read) == 0 ? 0 : 1;
+  return echo == line ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   emu::machine::MachineOptions options;
-  if (argc > 1 && std::strcmp(argv[1], "--real-clock") == 0) options.clock = emu::machine::Clock::Real;
+  std::string mode = "baud=115200 parity=n data=8 stop=1";
+  std::string text = "hello, sensor";
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--real-clock") == 0) {
+      options.clock = emu::machine::Clock::Real;
+    } else if (std::strcmp(argv[i], "--mode") == 0 && hasValue) {
+      mode = argv[++i];
+    } else if (std::strcmp(argv[i], "--text") == 0 && hasValue) {
+      text = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: %s [--real-clock] [--mode SETTINGS] [--text TEXT]\n", argv[0]);
+      return 1;
+    }
+  }
 
   emu::machine::Machine machine(options);
   if (!NT_SUCCESS(machine.LoadDriver())) {
@@ -71,12 +98,14 @@
     return 1;
   }
 
-  int result = TalkToPort(sensor.PortName());
+  int result = TalkToPort(sensor.PortName(), mode, text);
 
   devices::LineCoding coding = sensor.LineCoding();
   std::printf("line coding on the wire: %u baud, %u data bits; %zu class requests in the wire log\n",
               static_cast<unsigned>(coding.dteRate), static_cast<unsigned>(coding.dataBits),
               sensor.Wire().Count(emu::usb::WireKind::Control));
+  std::printf("parity type %u, character format %u\n", static_cast<unsigned>(coding.parityType),
+              static_cast<unsigned>(coding.charFormat));
 
   emu::machine::ShutdownReport report = machine.Shutdown();
   for (const auto& finding : report.reports) {
